The model drawing benchmark only times a grid that mixes the pack's ship models, so its result is one figure for all of them. When that figure moves, nobody can tell which model became dearer, and a gain on one can hide a loss on another. Please also report the cost of each model drawn alone, in the same 16-place grid and labelled with the model's path. The existing mixed results must keep their names and their work. An unfiltered callgrind run will now count the extra frames too, so the usage comment should explain how to count one benchmark.

BM_ModelsDrawn times modelsFrame, and modelsFrame picks its model with models[i % NMODELS]. MODELS holds two paths, so even values of i draw the first model and odd values draw the second. The only argument is the number of models, registered as 0 and 16. Every result with models in it is therefore a blend of both, and nothing in the output separates them.

That blend is a weak signal for the work this benchmark should guide. At n = 16 the frame draws each model eight times. If a renderer change makes the first model's eight draws slower by some amount and the second model's eight draws faster by the same amount, the reported time does not move at all. If only one model gets slower, the figure rises by half of what a full grid of that model would show, and the reader still has to guess which one is responsible. Two models can well differ in mesh and material make-up, so I expect changes that affect them unequally.

The smallest way to fix this is to tell modelsFrame which models to draw. I give it a pointer to a set of models and the size of that set, and it picks set[i % nset]. The mixed benchmark passes models and NMODELS, which selects exactly the models it selects today. A benchmark for one model passes &models[m] and 1, so i % 1 is always 0 and the whole grid shows that model. Positions and headings still depend on i alone, so each grid of 16 puts its models in the same places at the same angles, and the results can be compared with each other.

I considered adding a second argument to BM_ModelsDrawn, with a special value meaning the mix. That would change the names of the existing results, and anyone comparing against saved output would lose the match. A separate benchmark, BM_ModelAlone, leaves BM_ModelsDrawn with its arguments 0 and 16 as it is. I also prefer not to write a second frame function, because the two could drift apart and the callgrind pattern in the header comment looks for modelsFrame.

The two benchmarks need the same setup check, timed loop and item count, so I move those into timeFrames and let each benchmark supply its set and count. The skip message stays the same, and the new benchmark is skipped under the same condition as the old one. Taking &models[m] before setup has run is safe, because it is only the address of an array element, and the pointer stored there is read only after setup has stored it. The grid size of 16 is now used in two places, so it becomes the constant NGRID.

For registration I use DenseRange from 0 to NMODELS - 1, which gives models 0 and 1 today and follows the MODELS array if it grows. A bare number in the name could be mistaken for a count, as it is one in BM_ModelsDrawn, so the argument is named model, and the label carries the path from MODELS. For model 1, the frame makes 16 body draws and 16 engine draws, all of the second model. Today's 16-model frame makes the same 32 calls but splits them evenly between the two models. Over 20 iterations both report 320 items.

One consequence deserves a comment. The callgrind recipe collects everything inside functions matching *modelsFrame*, across the whole run. With two more benchmarks going through that function, an unfiltered run counts their instructions as well, and its total no longer compares with an earlier one. The header should therefore tell the reader to choose a benchmark with --benchmark_filter. The pattern BM_ModelsDrawn does not match BM_ModelAlone, so it still isolates the mixed grids.

There is no pass or fail result to assert here. What should be checked is that the listing still has BM_ModelsDrawn with 0 and 16, and that one new entry appears per element of MODELS with the right label. With a display, the mixed grid's time should fall roughly midway between the two single-model times. The 0 case remains the baseline for clearing the screen and finishing, and it serves the new results too, so I add no empty grid per model.

@@ -2,11 +2,14 @@
  * What drawing ship models costs the renderer: the pack's models drawn in a
  * grid over the screen, body and lit engines at a slant each, as a crowded
  * system shows them, finished with glFinish so that the rasterizer's work
- * is in the time.  Needs a display: run under xvfb-run; skipped without
- * one.  The iterations are fixed, so that runs under
+ * is in the time; then a grid of each model alone, so that a change in the
+ * cost can be put down to a model.  Needs a display: run under xvfb-run;
+ * skipped without one.  The iterations are fixed, so that runs under
  * `valgrind --tool=callgrind --toggle-collect='*modelsFrame*'` with
  * LP_NUM_THREADS=0 (llvmpipe then rasterizes on the calling thread) count
- * the same work and compare by their instructions.
+ * the same work and compare by their instructions.  Every benchmark here
+ * draws through modelsFrame: pick the one to count with --benchmark_filter
+ * (BM_ModelsDrawn for the mixed grids).
  */
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
                          "gfx/ship/3d/skiff/skiff/skiff.obj" };
 const int   NMODELS  = sizeof( MODELS ) / sizeof( MODELS[0] );
 Object     *models[NMODELS];
+const int   NGRID = 16; /* models drawn in a crowded frame */
 
 bool setup( void )
 {
@@ -47,13 +51,13 @@
    return true;
 }
 
-/* One timed frame: the screen cleared and n models drawn, 8 to a row 140
- * pixels apart, each turned its own way. */
-void __attribute__( ( noinline ) ) modelsFrame( int n )
+/* One timed frame: the screen cleared and n models drawn, the nset of set
+ * in turn, 8 to a row 140 pixels apart, each turned its own way. */
+void __attribute__( ( noinline ) ) modelsFrame( Object *const *set, int nset, int n )
 {
    glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
    for ( int i = 0; i < n; i++ ) {
-      const Object *o   = models[i % NMODELS];
+      const Object *o   = set[i % nset];
       double        x   = 140. * ( i % 8 - 3.5 );
       double        y   = 140. * ( i / 8 % 4 - 1.5 );
       double        dir = 0.7 * i;
@@ -63,17 +67,36 @@
    glFinish();
 }
 
-void BM_ModelsDrawn( benchmark::State &state )
+/* Times frames of n models taken in turn from the nset of set. */
+void timeFrames( benchmark::State &state, Object *const *set, int nset, int n )
 {
    if ( !setup() ) {
       state.SkipWithError( "no display, or the pack's models cannot be read" );
       return;
    }
-   int n = (int)state.range( 0 );
    for ( auto _ : state )
-      modelsFrame( n );
+      modelsFrame( set, nset, n );
    state.SetItemsProcessed( state.iterations() * n );
 }
-BENCHMARK( BM_ModelsDrawn )->Arg( 0 )->Arg( 16 )->Iterations( 20 )->Unit( benchmark::kMillisecond );
+
+/* The pack's models mixed; none drawn gives the cost of the bare frame. */
+void BM_ModelsDrawn( benchmark::State &state )
+{
+   timeFrames( state, models, NMODELS, (int)state.range( 0 ) );
+}
+BENCHMARK( BM_ModelsDrawn )->Arg( 0 )->Arg( NGRID )->Iterations( 20 )->Unit( benchmark::kMillisecond );
+
+/* The same grid filled with one model, labelled with its path. */
+void BM_ModelAlone( benchmark::State &state )
+{
+   int m = (int)state.range( 0 );
+   state.SetLabel( MODELS[m] );
+   timeFrames( state, &models[m], 1, NGRID );
+}
+BENCHMARK( BM_ModelAlone )
+   ->ArgName( "model" )
+   ->DenseRange( 0, NMODELS - 1 )
+   ->Iterations( 20 )
+   ->Unit( benchmark::kMillisecond );
 
 } // namespace
